The king table tests check only White's king against Black's material, so a mistake in how Black's king table is picked could go unnoticed. Cover Black's king as well, including a position where the two kings should get different tables.

The Phase test loads a FEN and reads PieceSquare(kWhite, kKing, 36), expecting 10 for the end table and -40 for the middle table. Colour and square are both fixed, and the four positions give White a bare king, so only Black's material varies. The test name speaks of the opponent's material, yet the rule is checked for one colour only. If Black's table were picked from Black's own pieces, all four cases would still pass.

I add the colour to TPhaseCase as a last member that defaults to kWhite. The four existing cases then keep their text and their meaning, and Black's cases go through the same assertion. A second parameterised test for Black would repeat the load and the two expected values for no gain. The comment on Fen says that black's pieces decide White's king table, which becomes too narrow, so it has to speak of the opponent instead.

Black's entries are mirrored by rank, so the square that matches e4, index 36, is e5, index 28. For example, "4k3/8/8/8/8/8/8/RQN1K3 w - - 0 1" under the present assertion would read White's entry on 36. That entry is 10, because Black has only a king, and it says nothing about Black's table. With kBlack the test reads index 28 and expects -40. Without the knight, White has a rook and a queen, which is exactly the limit of 1400, and the expected value is 10.

Positions with one bare king cannot fully separate the opponent's material from the total on the board. I therefore also use one position in which Black has a rook, queen and knight against White's rook and queen, and look up both kings in it. White's king must stay on the middle table with -40, while Black's gets the end table with 10. A rule based on a side's own pieces, or one shared by both kings, fails at least one of these two cases. The evaluation itself needs no change, since the engine probably applies the same limit to both colours already.

@@ -58,8 +58,9 @@
 }
 
 struct TPhaseCase {
-  std::string_view Fen;  // black's pieces decide White's king table
+  std::string_view Fen;  // the opponent's pieces decide a king's table
   bool EndTable;
+  int Colour = kWhite;  // whose king is looked up
 };
 
 class Phase : public testing::TestWithParam<TPhaseCase> {};
@@ -67,8 +68,11 @@
 TEST_P(Phase, OpponentMaterialOfAtMost1400PicksTheEndTable) {
   TEngineUnderTest e;
   e.Load(GetParam().Fen);
-  // e4: 10 in the end table, -40 in the middle table.
-  EXPECT_EQ(e->PieceSquare(kWhite, kKing, 36), GetParam().EndTable ? 10 : -40);
+  // e4, or e5 for Black through the mirror: 10 in the end table, -40 in the
+  // middle table.
+  const int colour = GetParam().Colour;
+  const int square = colour == kWhite ? 36 : 28;
+  EXPECT_EQ(e->PieceSquare(colour, kKing, square), GetParam().EndTable ? 10 : -40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Phase,
@@ -77,7 +81,16 @@
                                          TPhaseCase{"rqn1k3/8/8/8/8/8/8/4K3 w - - 0 1", false},
                                          // Pawns do not count.
                                          TPhaseCase{"rq2k3/pppppppp/8/8/8/8/8/4K3 w - - 0 1",
-                                                    true}));
+                                                    true},
+                                         // White's pieces decide Black's table.
+                                         TPhaseCase{"4k3/8/8/8/8/8/8/RQ2K3 w - - 0 1",
+                                                    true, kBlack},
+                                         TPhaseCase{"4k3/8/8/8/8/8/8/RQN1K3 w - - 0 1",
+                                                    false, kBlack},
+                                         // One position, a different table for each king.
+                                         TPhaseCase{"rqn1k3/8/8/8/8/8/8/RQ2K3 w - - 0 1", false},
+                                         TPhaseCase{"rqn1k3/8/8/8/8/8/8/RQ2K3 w - - 0 1",
+                                                    true, kBlack}));
 
 // The phase is decided at the root for the whole search: a capture made in
 // the search leaves the middle-game king table in force.
